Arming a zone item always brings up its find sparkle when its kind has one, and the same goes for the pieces of a complex push item. An episode script that wants to bring an item into play discreetly has no way to say so. Let the request's text start with the word nosparkle, in any letter case, either alone or followed by a space and an alpha command. The item or pieces should then be armed as usual but without the sparkle, and the alpha command should still work wherever it works today. Other texts must behave as before.

A request that arms an item carries a free text. HandleModeRequest treats that text as the camera word, as an alpha command cut to 91 characters, or as nothing. OnHogClick reads its command the same way. Neither reading has any influence on the sparkle: HandleModeRequest calls ShowFindSparkle whenever the arming row's sparkle is 0 or more, and OnHogClick calls it for each active piece of a push item. A script can therefore choose how an item fades in, but it cannot keep the sparkle from pointing at it.

The text is the right place for the choice. The chapter already passes its mode or option string into these two operations, so a new word can reach the scene without changing a signature. An extra parameter would alter virtual operations that scene classes may override. A new kind in the arming table would be worse, because kind is also the key FindZoneItem uses to look up the item, so the item would have to be filed under another group just to lose its sparkle.

I want the word to combine with an alpha command, because an item that fades in quietly is the obvious use. So nosparkle is recognised only as the first word, ending at a space or at the end of the text, and whatever follows the spaces is the alpha command. The comparison ignores case through Platform::EqualsNoCase, as IsCamera does. Both operations need the same reading, so I put it in one helper next to kAlphaCommandLength that returns the sparkle choice and the alpha command together; two copies of this parsing would soon drift apart.

Take a simple item whose arming row has sparkle 1 and the text "nosparkle". At present the nine characters are handed to ApplyAlphaCommand as if they were a fade, and ShowFindSparkle(index, 1) still runs. With the new reading, alpha is empty and showSparkle is false, so neither call happens, while the saved state and click-through records are written as before. With "NoSparkle abc", where abc stands for some alpha command, ApplyAlphaCommand now receives the whole string; afterwards it receives just "abc", again with no sparkle.

The 91-character limit should apply to the alpha command and not to the word in front of it. A 91-character command after "nosparkle " makes a text of 101 characters. Cutting the whole text first would lose the last ten characters of the command, so the helper finds the start of the command and takes up to 91 characters from there. A text without the word starts at 0 and gives the same substring as today, and an empty text still gives an empty alpha.

The camera word keeps its own path. The helper returns early for it with the sparkle on and no alpha, and the listing through AddFindItems still tests the full text. I deliberately do not offer nosparkle together with camera. The chapter gives the camera option only to the current scene of a playing chapter, and that check probably compares the whole string, so a combined form could slip past it.

For complex items the sparkle belongs to the push branch alone, so the word matters only there. The glow from AddObjectEffect stays, since push pieces are armed hidden and the request is about the sparkle. For find and hog pieces the word is simply taken off, and a following alpha command is applied as usual. The comment saying that push arms its pieces with a glow and a sparkle has to mention the exception.

A test should cover the word alone, in mixed case, and in front of an alpha command, for a simple item and for a complex push item, checking that the entry is armed and the glow is kept. It should also pin that "nosparkles" is still an ordinary alpha command, that the camera word and an empty text still sparkle, and that a 91-character command after the word arrives whole. One thing still has to be checked in the chapter: it sends an empty text to scenes that do not get the mode, and I assume that happens only for the camera word.

@@ -51,6 +51,28 @@
 // Alpha commands are at most 91 characters long.
 constexpr size_t kAlphaCommandLength = 91;
 
+// What the text of an arming request asks for besides the camera listing.
+struct SArmingText {
+  bool showSparkle = true;
+  std::wstring alpha;  // empty: no alpha command
+};
+
+// The text is the camera word, an alpha command, or empty. The word "nosparkle" (any case) may
+// stand alone or, with a space, before an alpha command; it does not combine with the camera word.
+SArmingText ReadArmingText(const std::wstring& text) {
+  SArmingText result;
+  if (IsCamera(text)) return result;
+  size_t start = 0;
+  const size_t wordEnd = text.find(L' ');
+  if (Platform::EqualsNoCase(text.substr(0, wordEnd), L"nosparkle")) {
+    result.showSparkle = false;
+    start = text.find_first_not_of(L' ', wordEnd);  // npos when nothing follows
+  }
+  // The length limit counts the alpha command alone, without the word before it.
+  if (start < text.size()) result.alpha = text.substr(start, kAlphaCommandLength);
+  return result;
+}
+
 }  // namespace
 
 // Puts the entry under the scene's current view matrix, so a re-armed item follows any zoom in
@@ -73,9 +95,7 @@
 void CBaseBack::HandleModeRequest(const std::wstring& kind, const std::wstring& name, const std::wstring& text,
                                   int value) {
   if (mEpisod) mEpisod->SetStartedFlag();
-  std::wstring alpha;
-  // The text is the camera word, an alpha command cut to 91 characters, or empty.
-  if (!text.empty() && !IsCamera(text)) alpha = text.substr(0, kAlphaCommandLength);
+  const SArmingText request = ReadArmingText(text);
   std::vector<SZoneObject>* group = nullptr;
   SZoneObject* item = nullptr;
   // Nothing happens when the item is not found in this scene or its ind is not a valid entry
@@ -100,10 +120,10 @@
     if (arming->setsClickThrough && !arming->clickThroughBeforeState) SaveObjectClickThrough(index, value);
     // The glow goes on ind_sel, the item's selection entry, and is keyed by the item's own index.
     if (arming->effect) AddObjectEffect(index, item->ind_sel);
-    if (arming->sparkle >= 0) ShowFindSparkle(index, arming->sparkle);
+    if (arming->sparkle >= 0 && request.showSparkle) ShowFindSparkle(index, arming->sparkle);
   }
   // Runs even for a kind with no arming row.
-  if (!alpha.empty()) ApplyAlphaCommand(index, alpha);
+  if (!request.alpha.empty()) ApplyAlphaCommand(index, request.alpha);
   if (IsCamera(text)) AddFindItems(L"simple", kind, name);
 }
 
@@ -128,10 +148,8 @@
 
 void CBaseBack::OnHogClick(const std::wstring& group, const std::wstring& itemName, const std::wstring& command,
                            int clickThrough) {
-  // Same reading of the command as in HandleModeRequest: the camera word, a cut alpha command, or
-  // nothing.
-  std::wstring alpha;
-  if (!command.empty() && !IsCamera(command)) alpha = command.substr(0, kAlphaCommandLength);
+  // Same reading of the command as in HandleModeRequest.
+  const SArmingText request = ReadArmingText(command);
   if (mEpisod) mEpisod->SetStartedFlag();
   std::vector<SZoneComplex>* zone = nullptr;
   SZoneComplex* item = nullptr;
@@ -163,8 +181,8 @@
         if (static_cast<uint32_t>(piece.num) == record.mId && IsEntryIndex(piece.ind))
           item->mActivePieces.push_back(piece);
 
-  // find and hog show the pieces; push arms them hidden with a glow and a sparkle; any other group
-  // only gets the rebuilt set and the camera listing.
+  // find and hog show the pieces; push arms them hidden with a glow and, unless the command starts
+  // with "nosparkle", a sparkle; any other group only gets the rebuilt set and the camera listing.
   const bool shown = group == L"find" || group == L"hog";
   const bool push = group == L"push";
   if (shown || push) {
@@ -183,9 +201,9 @@
       if (clickThrough) SaveObjectClickThrough(piece.ind, 1);
       if (push) {
         AddObjectEffect(piece.ind, piece.ind_sel);
-        ShowFindSparkle(piece.ind, 1);
-      } else if (!alpha.empty()) {
-        ApplyAlphaCommand(piece.ind, alpha);
+        if (request.showSparkle) ShowFindSparkle(piece.ind, 1);
+      } else if (!request.alpha.empty()) {
+        ApplyAlphaCommand(piece.ind, request.alpha);
       }
     }
   }
